The two functions that run a load client, one over ODBC and one through a python process, each do several jobs in one body. The ODBC one buries its retry rule two loops deep. The python one writes the texts, starts the process and parses its report in one stretch. Small pieces are also spelled out repeatedly: the client's name in failure messages, the widening of ASCII text to UTF-16, and the padded numbers in a row's texts. Please separate these jobs and state each repeated piece once. Acknowledgements, attempt counts, failure messages, row texts and SQL must stay exactly as they are.

RunOdbcClient holds three decisions in one nested body. The outer loop walks the rows, the inner loop counts attempts, and a catch clause decides between retrying the row and giving up on the whole client. The exits are hard to tell apart: a break after a success means the next row, falling out of the catch means another attempt, and a return in the catch ends the client. Anyone who wants to know how long a failed insert is retried has to work out all three first.

RunPythonClient is long for a different reason. It writes a texts file inside a bare block that exists only to close the stream, builds an argument list, starts the process and waits, and then parses the report word by word. The report format is described in the comment above the function, a long way from the loop that reads it.

Some small pieces are also written out more than once. "python client " followed by the number is built in two places and the ODBC message builds the same shape with another word. The ".in" path is put together once for the stream and again for the argument list. Digits and CreateDatabaseSql both widen a std::string to UTF-16 by copying its bytes, and TextsFor formats the same client and row numbers for both texts.

For the ODBC side I take the attempt loop out into InsertRow, which handles one row completely. It returns once the row is acknowledged and lets the OdbcError out once the deadline has passed. RunOdbcClient then only walks the rows, and its catch clause has a single meaning: this client has given up. It records the failure and breaks, so the rows after it are skipped and the earlier acknowledgements are still returned.

I considered having InsertRow return a bool, or an optional error text. Rethrowing is simpler, because the exception already carries the message and a bare throw keeps the same object. A small class holding the connection and the result would shorten the parameter list, but it adds a type for the sake of one function. Six parameters are acceptable for a helper with one caller.

The order inside the catch has to stay as it is. The connection is reset first, and the clock is compared with the deadline after that. If the deadline has passed, the error leaves; otherwise the loop sleeps 20 milliseconds and goes on with the next attempt number. The connection belongs to RunOdbcClient and is passed by reference, so it survives from one row to the next and is empty after any failure, exactly as now.

Take client 3 with reconnectFor at zero, whose insert of row 7 fails at attempt 0. Today the catch finds the deadline passed, stores "ODBC client 3 row 7: " followed by error.what(), and returns. With InsertRow, the same comparison rethrows, RunOdbcClient stores the same string and breaks, and the result holds the acknowledgements of rows 0 to 6 and seven earlier attempts plus the failed one. If the failure comes from Execute, attempts is therefore 8 both ways.

The retry case needs the same care, because attempts and attempt numbers are different things. Suppose attempt 0 fails in Execute, attempt 1 fails while connecting, and attempt 2 succeeds. The counter still rises only after a connection exists, so the row is acknowledged as attempt 2 with two attempts counted. I keep that increment between TextsFor and Execute and keep the comment that explains it.

One thing does move: the INSERT statement is now built in InsertRow, so once per row instead of once per client. It is a short string concatenation next to a round trip to the server, and passing it in would add a seventh parameter for no visible gain. The text sent is the same, since it depends only on plan.table.

On the python side, WriteTexts and ReadReport take over the two file formats. WriteTexts owns its stream, so the file is closed when the function returns, which replaces the bare block and keeps the guarantee that the texts are on disk before the process starts. ReadReport returns a LoadResult, and the description of the report lines moves to it. RunPythonClient is left with the paths, the arguments, the process and its exit status.

ReadReport must still be called after waitpid, since the process could otherwise be adding lines, so that comment stays at the call. Assigning its return value to result loses nothing, because the only earlier use of result is the branch that returns when the process cannot start. For client 25, a report of "ack 1 2", "attempts 4" and "failure timed out" gives the acknowledgement {25, 1, 2}, an attempts value of 4 and the failure "python client 25: failure timed out", the same as today. An unexpected line still lands in the failures with its first word and the rest of the line.

The names come from one helper, ClientName, which takes the kind and the number. ClientName("python", 25) gives "python client 25", so an exit code of 1 still reads "python client 25 exited with status 256" on Linux, where the raw wait status is printed. The kinds are passed with their present spelling, "ODBC" in capitals and "python" in lower case, so the messages do not change by a character.

Widen holds the byte-per-unit copy and the warning that its input has to be ASCII. Digits passes it decimal digits, and CreateDatabaseSql passes it the path, where the restriction really matters, so I keep a remark there as well. In TextsFor the padded numbers become two locals: client 3 and row 7 give "03" and "007", and both texts use them. The crash and load tests go through RunLoad, and the row check calls TextsFor to recompute what a stored row should hold, so these texts have to stay identical.

A test should pin down what this could disturb: a client that stops at its first failure keeps its earlier acknowledgements, and a retried row is acknowledged under the attempt number that finally succeeded. The crash and load tests probably exercise both paths already, as they run whole loads through RunLoad, though I still have to check how closely they look at the failure strings. Since everything extracted is internal to this file, I see no need for a new entry point just to test it.

@@ -29,11 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each byte becomes one UTF-16 unit, so the text has to be ASCII.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 // Pads with zeros on the left but never cuts: 7 at width 3 gives 007, 1000 stays 1000.
 std::u16string Digits(int value, int width) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
-  return {text.begin(), text.end()};
+  return Widen(text);
 }
 
 std::u16string InsertSql(std::u16string_view table) {
@@ -54,6 +57,11 @@
   return out;
 }
 
+// How failure messages call a client: "ODBC client 3", "python client 25".
+std::string ClientName(std::string_view kind, int client) {
+  return std::string(kind) + " client " + std::to_string(client);
+}
+
 // Collects what every client reports; clients run on their own threads.
 struct Outcome {
   std::mutex mutex;
@@ -66,78 +74,70 @@
   }
 };
 
+// Inserts one row, retried under the next attempt number until it is acknowledged. Once
+// plan.reconnectFor has passed, the error of the last attempt is thrown on. The caller keeps
+// connection from row to row; it is empty after any failure.
+void InsertRow(int client, int row, const LoadPlan& plan, const Endpoint& endpoint,
+               std::unique_ptr<OdbcClient>& connection, LoadResult& result) {
+  const std::u16string sql = InsertSql(plan.table);
+  // Each row gets its own deadline, set before its first attempt. With reconnectFor at zero it
+  // has passed by the first failure, so nothing is retried.
+  const auto deadline = Clock::now() + plan.reconnectFor;
+  for (int attempt = 0;; ++attempt) {
+    try {
+      // The connection string is asked for again at every reconnect, which is how a client finds
+      // a server that Follow has moved.
+      if (!connection) connection = std::make_unique<OdbcClient>(endpoint.OdbcConnectionString());
+      const RowTexts texts = TextsFor(client, row, attempt);
+      // Counted only once a connection exists. A failed connect still uses up an attempt number:
+      // if 0 fails in Execute, 1 in connecting and 2 succeeds, the row is acknowledged as
+      // attempt 2 with two attempts counted.
+      ++result.attempts;
+      connection->Execute(sql, {texts.first, texts.second});
+      result.acknowledged.push_back({client, row, attempt});
+      if (plan.progress) ++*plan.progress;
+      return;
+    } catch (const OdbcError&) {
+      connection.reset();
+      if (Clock::now() >= deadline) throw;
+    }
+    // Keeps the loop from spinning while connections are refused at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // One ODBC client: a connection kept across inserts and replaced after any
 // failure when reconnecting is allowed.
 LoadResult RunOdbcClient(int client, const LoadPlan& plan, const Endpoint& endpoint) {
   LoadResult result;
-  const std::u16string sql = InsertSql(plan.table);
   std::unique_ptr<OdbcClient> connection;
   for (int row = 0; row < plan.rowsPerClient; ++row) {
-    // Each row gets its own deadline, set before its first attempt. With reconnectFor at zero it
-    // has passed by the first failure, so nothing is retried.
-    const auto deadline = Clock::now() + plan.reconnectFor;
-    for (int attempt = 0;; ++attempt) {
-      try {
-        // The connection string is asked for again at every reconnect, which is how a client finds
-        // a server that Follow has moved.
-        if (!connection) connection = std::make_unique<OdbcClient>(endpoint.OdbcConnectionString());
-        const RowTexts texts = TextsFor(client, row, attempt);
-        // Counted only once a connection exists. A failed connect still uses up an attempt number:
-        // if 0 fails in Execute, 1 in connecting and 2 succeeds, the row is acknowledged as
-        // attempt 2 with two attempts counted.
-        ++result.attempts;
-        connection->Execute(sql, {texts.first, texts.second});
-        result.acknowledged.push_back({client, row, attempt});
-        if (plan.progress) ++*plan.progress;
-        break;
-      } catch (const OdbcError& error) {
-        connection.reset();
-        if (Clock::now() >= deadline) {
-          result.failures.push_back("ODBC client " + std::to_string(client) + " row " + std::to_string(row) + ": " +
-                                    error.what());
-          // The client's remaining rows are skipped, but its earlier acknowledgements are kept.
-          return result;
-        }
-        // Keeps the loop from spinning while connections are refused at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    try {
+      InsertRow(client, row, plan, endpoint, connection, result);
+    } catch (const OdbcError& error) {
+      result.failures.push_back(ClientName("ODBC", client) + " row " + std::to_string(row) + ": " + error.what());
+      // The client's remaining rows are skipped, but its earlier acknowledgements are kept.
+      break;
     }
   }
   return result;
 }
 
-// One python3-tds process; it reports "ack ROW ATTEMPT" lines, "attempts N"
-// and, when it gives up, "failure TEXT".
-LoadResult RunPythonClient(int client, const LoadPlan& plan, const Endpoint& endpoint) {
-  const std::filesystem::path work = endpoint.File().string() + ".client" + std::to_string(client);
-  {
-    // The enclosing block closes the stream, so the texts are flushed to disk before the process
-    // starts.
-    std::ofstream texts(work.string() + ".in");
-    for (int row = 0; row < plan.rowsPerClient; ++row) {
-      const RowTexts t = TextsFor(client, row, 0);
-      texts << Hex(t.first) << ' ' << Hex(t.second) << '\n';
-    }
-  }
-  const std::string script = QUILLMOOR_TDS_CLIENT_SCRIPT;
-  const std::string table = ToUtf8(plan.table);
-  std::vector<std::string> args{"/usr/bin/python3",      script,
-                                "--endpoint",            endpoint.File().string(),
-                                "--database",            endpoint.Database(),
-                                "--table",               table,
-                                "--texts",               work.string() + ".in",
-                                "--reconnect-for",       std::to_string(plan.reconnectFor.count())};
-  const std::string out = work.string() + ".out";
-  LoadResult result;
-  const pid_t pid = SpawnWritingTo(args, out);
-  if (pid < 0) {
-    result.failures.push_back("cannot start /usr/bin/python3");
-    return result;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Opened only after waitpid, when the process can add no more lines.
-  std::ifstream report(out);
+// Writes the first-attempt texts of a python client's rows, one row to a line.
+void WriteTexts(const std::string& file, int client, int rows) {
+  // The stream closes on return, so the texts are flushed to disk before the process starts.
+  std::ofstream texts(file);
+  for (int row = 0; row < rows; ++row) {
+    const RowTexts t = TextsFor(client, row, 0);
+    texts << Hex(t.first) << ' ' << Hex(t.second) << '\n';
+  }
+}
+
+// Reads what a python client reported: "ack ROW ATTEMPT" lines, "attempts N"
+// and, when it gave up, "failure TEXT".
+LoadResult ReadReport(const std::string& file, int client) {
+  LoadResult result;
+  std::ifstream report(file);
   std::string word;
   while (report >> word) {
     if (word == "ack") {
@@ -151,14 +151,41 @@
       // too.
       std::string rest;
       std::getline(report, rest);
-      result.failures.push_back("python client " + std::to_string(client) + ": " + word + rest);
-    }
-  }
+      result.failures.push_back(ClientName("python", client) + ": " + word + rest);
+    }
+  }
+  return result;
+}
+
+// One python3-tds process, which takes its texts from one file and leaves its
+// report in another.
+LoadResult RunPythonClient(int client, const LoadPlan& plan, const Endpoint& endpoint) {
+  const std::string work = endpoint.File().string() + ".client" + std::to_string(client);
+  const std::string in = work + ".in";
+  const std::string out = work + ".out";
+  WriteTexts(in, client, plan.rowsPerClient);
+  const std::string script = QUILLMOOR_TDS_CLIENT_SCRIPT;
+  const std::string table = ToUtf8(plan.table);
+  std::vector<std::string> args{"/usr/bin/python3",      script,
+                                "--endpoint",            endpoint.File().string(),
+                                "--database",            endpoint.Database(),
+                                "--table",               table,
+                                "--texts",               in,
+                                "--reconnect-for",       std::to_string(plan.reconnectFor.count())};
+  LoadResult result;
+  const pid_t pid = SpawnWritingTo(args, out);
+  if (pid < 0) {
+    result.failures.push_back("cannot start /usr/bin/python3");
+    return result;
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Read only after waitpid, when the process can add no more lines.
+  result = ReadReport(out, client);
   // WEXITSTATUS means something only after a normal exit, hence the order. The message prints the
   // raw wait status, where exit code 1 shows as 256 on Linux.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.failures.push_back("python client " + std::to_string(client) + " exited with status " +
-                              std::to_string(status));
+    result.failures.push_back(ClientName("python", client) + " exited with status " + std::to_string(status));
   }
   return result;
 }
@@ -175,10 +202,9 @@
 }
 
 std::u16string CreateDatabaseSql(std::u16string_view name, const std::filesystem::path& file) {
-  // Each byte becomes one UTF-16 unit below, so the path has to be ASCII.
-  const std::string path = file.string();
+  // Widen takes ASCII only, so the path has to be ASCII.
   return u"CREATE DATABASE " + QuoteName(name) + u"\r\nON\r\n(\r\nNAME = " + QuoteName(std::u16string(name) + u"_dat") +
-         u",\r\nFILENAME = " + QuoteName(std::u16string(path.begin(), path.end())) + u",\r\nSIZE = 2\r\n)\r\n";
+         u",\r\nFILENAME = " + QuoteName(Widen(file.string())) + u",\r\nSIZE = 2\r\n)\r\n";
 }
 
 std::u16string CreateLoadTableSql(std::u16string_view table) {
@@ -190,9 +216,11 @@
 // Client 3, row 7, attempt 2 gives a first text ending in "007 #2". Only the first text changes
 // between attempts, so it alone tells which attempt a stored row came from.
 RowTexts TextsFor(int client, int row, int attempt) {
+  const std::u16string clientDigits = Digits(client, 2);
+  const std::u16string rowDigits = Digits(row, 3);
   // tds_client.py appends the same " #attempt" to the first text of a retry.
-  RowTexts texts{u"Клиент " + Digits(client, 2) + u" строка " + Digits(row, 3),
-                 u"汉字𠜎 " + Digits(client, 2) + u"-" + Digits(row, 3) + u" 😀𝄞 Ωμέγα"};
+  RowTexts texts{u"Клиент " + clientDigits + u" строка " + rowDigits,
+                 u"汉字𠜎 " + clientDigits + u"-" + rowDigits + u" 😀𝄞 Ωμέγα"};
   if (attempt > 0) texts.first += u" #" + Digits(attempt, 1);
   return texts;
 }
